In the simulator's MQTT client, the connect, disconnect and message callbacks each spell out the same hand-off from the network thread to the object's own thread. The count of unsent messages is also taken down in two places that disagree: the publish callback stops at zero, while the failure path in `publish` does not. Please state each of these rules once, so that a later change cannot miss a copy. The count should not drop below zero on either path. Signals, their arguments, their thread and the return value of `publish` must stay as they are.

The callbacks `onConnect`, `onDisconnect` and `onMessage` share one job. Each casts `userdata` back to `SimMqtt *`, then calls `QMetaObject::invokeMethod` with a lambda that emits one signal, and each passes `Qt::QueuedConnection`. That last argument matters most, because it moves the emission from the network thread to the thread that owns the object. Today it is written three times, and only the comment in `onConnect` explains it fully. A fourth callback copied from `onDisconnect` would carry no explanation at all.

The second repetition is the bookkeeping of `m_unsent`. When `mosquitto_publish` returns an error, `publish` locks `m_mutex`, decrements the count and wakes `m_allSent`. `onPublish` performs the same three steps, but it uses `qMax(0, self->m_unsent - 1)`, whereas the failure path uses a plain `--m_unsent`. So two pieces of code that mean "one message is no longer unsent" follow slightly different rules.

For the hand-off I want a small function template, `emitQueued`, in the anonymous namespace. It takes `userdata`, a pointer to the signal and the signal's arguments. The signals `connected`, `disconnected` and `received` are public members without overloads, so `&SimMqtt::received` is unambiguous and a free function may call it. I considered passing a lambda from each callback instead, but then each callback would still write its own captures and its own `Q_EMIT`, which is most of what repeats now. With the signal pointer, a callback names only the signal and its values.

For the count I want `settleOne`, which takes the mutex, the wait condition and the counter by reference. A private member function would read more naturally, but it needs a declaration in the class, and I prefer to keep this inside the implementation file. Calling `onPublish` from the failure path would also remove the duplicate, yet it would pretend that the library had reported a message and would need an invented message id. Passing three references is a little wordy, but it is honest about what is touched. Binding a reference to `m_unsent` does not read it, so the value is still read and written only after the lock is taken.

The lifetime of the message data needs care. `onMessage` receives a pointer to a `mosquitto_message`, and its contents should not be relied on after the callback returns. The present code therefore builds a `QString` and a `QByteArray` before it queues the lambda. The new code builds the same two objects as arguments, and `emitQueued` captures `args...` by copy, so the queued lambda owns its values even though the parameters are references to temporaries. Capturing those parameters by reference would be a bug, so the comment on the helper says why they are copied.

Take a message with topic `sim/state` and the three-byte payload `on1`. Under the present lines, `received` is queued with exactly those two values, and the new lines queue the same signal with the same values. For `onConnect`, code 0 queues `connected` and code 5 queues nothing, both before and after. I turn the early return into a single positive condition, because only one statement is left to guard.

The count gives the one difference. If `m_unsent` is 1 and a publish fails, both versions leave 0 and wake any waiter. If the count has already reached 0 when the failure is handled, the present line leaves -1 and the new one leaves 0. That is probably rare, since it needs a completion that does not match a counted message. A count of -1 would hide the next message, however, because the increment for it would only bring the count back to 0 and a wait for unsent messages would see nothing outstanding.

A test should pin down that `received` arrives on the owning thread with topic and payload intact, including a payload with an embedded zero byte, since the length comes from `payloadlen`. It should also check that a refused connection emits no `connected`, and that a failed `publish` returns false without making a later `stop` wait for that message.

@@ -26,6 +26,25 @@
     // The function-local static initialises the library on the first construction and cleans it up
     // at program exit, once for all instances.
     static LibraryInit init;
+}
+
+// Emits the signal on the thread that owns the instance behind userdata, not on the network thread
+// that calls this. The arguments are copied, because the lambda runs later.
+template <typename... Params, typename... Args>
+void emitQueued(void *userdata, void (SimMqtt::*signal)(Params...), const Args &...args)
+{
+    auto *self = static_cast<SimMqtt *>(userdata);
+    QMetaObject::invokeMethod(
+        self, [self, signal, args...] { Q_EMIT (self->*signal)(args...); }, Qt::QueuedConnection);
+}
+
+// Counts one message as no longer unsent and wakes stop.
+void settleOne(QMutex &mutex, QWaitCondition &allSent, int &unsent)
+{
+    QMutexLocker lock(&mutex);
+    // Kept from going below zero.
+    unsent = qMax(0, unsent - 1);
+    allSent.wakeAll();
 }
 
 } // namespace
@@ -113,11 +132,8 @@
     }
     const int rc = mosquitto_publish(m_mosq, nullptr, topic.toUtf8().constData(), payload.size(),
                                      payload.constData(), qos, retain);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        QMutexLocker lock(&m_mutex);
-        --m_unsent;
-        m_allSent.wakeAll();
-    }
+    if (rc != MOSQ_ERR_SUCCESS)
+        settleOne(m_mutex, m_allSent, m_unsent);
     return rc == MOSQ_ERR_SUCCESS;
 }
 
@@ -128,35 +144,25 @@
 
 void SimMqtt::onConnect(struct mosquitto *, void *userdata, int code)
 {
-    auto *self = static_cast<SimMqtt *>(userdata);
-    if (code != 0)
-        return;
-    // Queued, so connected is emitted on the object's thread and not the network thread. A
-    // non-zero code emits nothing.
-    QMetaObject::invokeMethod(self, [self] { Q_EMIT self->connected(); }, Qt::QueuedConnection);
+    // A non-zero code emits nothing.
+    if (code == 0)
+        emitQueued(userdata, &SimMqtt::connected);
 }
 
 void SimMqtt::onDisconnect(struct mosquitto *, void *userdata, int)
 {
-    auto *self = static_cast<SimMqtt *>(userdata);
-    QMetaObject::invokeMethod(self, [self] { Q_EMIT self->disconnected(); }, Qt::QueuedConnection);
+    emitQueued(userdata, &SimMqtt::disconnected);
 }
 
 void SimMqtt::onPublish(struct mosquitto *, void *userdata, int)
 {
     auto *self = static_cast<SimMqtt *>(userdata);
-    QMutexLocker lock(&self->m_mutex);
-    // Kept from going below zero.
-    self->m_unsent = qMax(0, self->m_unsent - 1);
-    self->m_allSent.wakeAll();
+    settleOne(self->m_mutex, self->m_allSent, self->m_unsent);
 }
 
 void SimMqtt::onMessage(struct mosquitto *, void *userdata, const struct mosquitto_message *message)
 {
-    auto *self = static_cast<SimMqtt *>(userdata);
-    const QString topic = QString::fromUtf8(message->topic);
-    // Topic and payload are copied here, because the lambda runs later on the object's thread.
-    const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-    QMetaObject::invokeMethod(
-        self, [self, topic, payload] { Q_EMIT self->received(topic, payload); }, Qt::QueuedConnection);
+    // Topic and payload are copied out of the message, which belongs to the library.
+    emitQueued(userdata, &SimMqtt::received, QString::fromUtf8(message->topic),
+               QByteArray(static_cast<const char *>(message->payload), message->payloadlen));
 }
